The CreateFontW tests do not pin down the style a font keeps. Underline and strike-out are asked for together, so a mix-up of the two flags would go unnoticed, and no test reads the bold and italic request back from the font record, although fallback faces follow it. Please cover each of the four styles on its own and all of them combined, for installed families and for an unknown name. Lines must not alter the chosen face or its size, Windows names must keep the style and size of their twins, and an italic IPAGothic should be covered too.

CreateFontW takes italic, underline and strike-out as three neighbouring arguments of the same type, and the weight just before them. This is an easy signature to get wrong inside the layer, because exchanging two of those arguments still compiles. The tests ought to catch such an exchange, so I start by asking whether they would.

For the lines they would not. RowsAtHeight48 creates its font with both underline and strike_out set to true, then expects both flags to be true and checks both sets of rows. Each expectation is symmetric in the two flags, so a layer that stored one in the place of the other would give the same record.

A concrete input shows it. For DejaVu Sans at height 48 the present call passes true and true. If the layer swapped them, the record would still hold true and true, the strike-out would still start at row 26 and the underline at row 38, and the test would pass. With underline true and strike_out false, the same faulty layer would record false and true, and the two flag comparisons would both fail.

Bold and italic have a different gap. FontRecord keeps them as they were asked for, whatever the chosen face provides, because fallback faces follow them. The face checks look at the file, the index and the synthetic flags, which describe the face and not the request. A layer that found the right bold file but forgot to set bold in the record would pass them, and text that needs a fallback face would then probably come out in the regular weight.

For the lines, I let the existing loop run through the four combinations of underline and strike_out for each face. Each flag is compared with what was asked, and the rows are checked when that line was asked for. The expected tops and the thickness of 2 stay as they are. I do not state what the rows hold when a line is not wanted, because nothing I know of the record promises a value there, and a test should not invent that promise.

For the style as a whole I want a separate parameterised suite instead of more expectations in the face table. A row of that table says which file a name leads to, while the question here is the same for any name: does the record repeat the request? A short table of requests run over a few families states that directly. It holds the plain request, each of the four styles alone, and all four together. The single-style rows are the ones that expose an exchange, and the last row shows that the styles do not exclude each other.

The families are chosen for how they provide a style. DejaVu Sans has files for bold and oblique, Noto Sans CJK JP has a bold file but needs its italic synthesised, and IPAGothic has one file for everything. No Such Font Anywhere reaches the substitute. If the layer derived the recorded style from the face it found, these four would be the likely places for it to disagree with the request. Take IPAGothic at weight 700 without italic: the record must say bold is true and italic is false, even though the file behind it is a regular one.

Weights need some care. The record reduces the weight to a bool, and the exact threshold is a decision of the layer. I use 400 and 700 for the bold expectation, since these are the ordinary regular and bold weights and leave no doubt about the answer. Values close to the threshold would tie this suite to a detail that belongs with the choice of the face.

The suite also compares each font with one created from the same name, weight and italic but without lines. A line is drawn in addition to the glyphs, so it has no reason to change the face, the ppem, the ascent or the descent. Comparing the face pointers is sound, because the Windows name test already relies on two separately created fonts sharing one face. For the rows that ask for no lines the two requests are identical, so there the comparison only confirms that creation is repeatable, which costs little.

In ChooseFaceAndSynthesis I add a comparison of the recorded italic with the requested one. The interesting input is a name that contains the style itself. When dejavu sans bold oblique is asked for with italic false, the chosen file is oblique but the request was not, so the record should say false. I leave bold out at this point, because this test runs with weights nearer the threshold than 400 and 700.

The face table also lacks one of the four styles for IPAGothic. It has the regular request, the bold one and the bold italic one, but not italic alone. Since the bold italic request already leads to ipag.ttf with both synthetic flags set, italic alone should lead to the same file with synthetic_bold false and synthetic_italic true. Without that row, a layer that slanted the face only when it also emboldened it would not be noticed here for IPAGothic.

The Windows names pass through a mapping to a twin, and that is another step where a request can be lost. The loop compares the face pointers in each style, and that comparison says nothing about the size or the recorded style. Both fonts are created at -32, so for the same face the ppem, ascent and descent must agree. I compare those with the twin's, and compare bold and italic with the loop variables instead. If the layer dropped the style for every font, comparing two equally wrong records would still succeed.

Failure output matters more once there are loops inside a test. In the lines test I put the face and both flags in a SCOPED_TRACE, and in the new suite the family name, so a failing comparison says which font it belongs to. ASSERT_NE on the handle stays ahead of each use of the record, because record() follows the handle without checking it. The extra fonts are held by FontGuard, so they are deleted even when an assertion ends the test early.

The change is limited to tests, and the checks that exist today remain with the same expected values. The description at the top of the file should also mention the recorded style, since it lists what is covered. What I cannot derive from these tests is the layer's own behaviour for the new expectations. They rest on the meaning documented for FontRecord and on results the tables already state, so I expect them to hold, but the suite still has to be run against the installed fonts.

@@ -1,5 +1,5 @@
-// CreateFontW: pixel size and cell from the height, lines, and the face chosen
-// for a name and style.
+// CreateFontW: pixel size and cell from the height, lines, the face chosen for
+// a name and style, and the style the record keeps.
 #include "tests/platform/canvas.h"
 
 #include "platform/faces/face_source.h"
@@ -116,16 +116,27 @@
 TEST(FontLines, RowsAtHeight48)
 {
     const LineCase cases[] = {{L"DejaVu Sans", 26, 38}, {L"Noto Sans CJK JP", 26, 41}};
-    for (const LineCase& c : cases) {
-        FontGuard font(create(c.face, 48, 400, false, true, true));
-        ASSERT_NE(font.font, nullptr);
-        EXPECT_TRUE(font.record().underline);
-        EXPECT_TRUE(font.record().strike_out);
-        EXPECT_EQ(font.record().strike_out_rows.top, c.strike_out_top);
-        EXPECT_EQ(font.record().strike_out_rows.rows, 2);
-        EXPECT_EQ(font.record().underline_rows.top, c.underline_top);
-        EXPECT_EQ(font.record().underline_rows.rows, 2);
-    }
+    // Each line is asked for alone as well as with the other: a layer that took one flag for the
+    // other would pass if both were always set.
+    for (const LineCase& c : cases)
+        for (bool underline : {false, true})
+            for (bool strike_out : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.face << ", underline " << underline
+                                                << ", strike-out " << strike_out);
+                FontGuard font(create(c.face, 48, 400, false, underline, strike_out));
+                ASSERT_NE(font.font, nullptr);
+                EXPECT_EQ(font.record().underline, underline);
+                EXPECT_EQ(font.record().strike_out, strike_out);
+                // The rows of a line that was not asked for are left open.
+                if (strike_out) {
+                    EXPECT_EQ(font.record().strike_out_rows.top, c.strike_out_top);
+                    EXPECT_EQ(font.record().strike_out_rows.rows, 2);
+                }
+                if (underline) {
+                    EXPECT_EQ(font.record().underline_rows.top, c.underline_top);
+                    EXPECT_EQ(font.record().underline_rows.rows, 2);
+                }
+            }
 }
 
 // Guards the lower bound on thickness: at this small height a scaled line could round to zero rows
@@ -136,6 +147,56 @@
     EXPECT_EQ(font.record().strike_out_rows.rows, 1);
     EXPECT_EQ(font.record().underline_rows.rows, 1);
 }
+
+// One style request. The weights are 400 and 700 only, clear of the threshold for bold.
+struct StyleCase {
+    int weight;
+    bool italic;
+    bool underline;
+    bool strike_out;
+};
+
+// No style, each one alone, and all four. The single ones show a flag stored in the place of
+// another, which the last row cannot.
+const StyleCase style_cases[] = {
+    {400, false, false, false},
+    {700, false, false, false},
+    {400, true, false, false},
+    {400, false, true, false},
+    {400, false, false, true},
+    {700, true, true, true},
+};
+
+// Families that provide a style in different ways: a file for each, a bold file only, a single
+// file, and a name that gets the substitute.
+const wchar_t* const style_faces[] = {L"DejaVu Sans", L"Noto Sans CJK JP", L"IPAGothic",
+                                      L"No Such Font Anywhere"};
+
+class RequestedStyles : public testing::TestWithParam<StyleCase> {};
+
+// The record repeats the request, whatever the face provides, because fallback faces follow it.
+TEST_P(RequestedStyles, KeptInTheRecord)
+{
+    const StyleCase& c = GetParam();
+    for (const wchar_t* name : style_faces) {
+        SCOPED_TRACE(name);
+        FontGuard font(create(name, 20, c.weight, c.italic, c.underline, c.strike_out));
+        ASSERT_NE(font.font, nullptr);
+        EXPECT_EQ(font.record().bold, c.weight == 700);
+        EXPECT_EQ(font.record().italic, c.italic);
+        EXPECT_EQ(font.record().underline, c.underline);
+        EXPECT_EQ(font.record().strike_out, c.strike_out);
+        // Lines come on top of the glyphs: they change neither the face nor its size.
+        FontGuard plain(create(name, 20, c.weight, c.italic));
+        ASSERT_NE(plain.font, nullptr);
+        EXPECT_EQ(font.record().face, plain.record().face);
+        EXPECT_EQ(font.record().ppem, plain.record().ppem);
+        EXPECT_EQ(font.record().ascent, plain.record().ascent);
+        EXPECT_EQ(font.record().descent, plain.record().descent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, RequestedStyles, testing::ValuesIn(style_cases));
 
 // One request and the face it must lead to. The index matters for .ttc collections, where the file
 // name alone does not tell the faces apart.
@@ -169,6 +230,7 @@
     {L"IPAGothic", 400, false, "ipag.ttf", 0, false, false},
     {L"IPAゴシック", 400, false, "ipag.ttf", 0, false, false},
     {L"IPA Pゴシック", 400, false, "ipagp.ttf", 0, false, false},
+    {L"IPAGothic", 400, true, "ipag.ttf", 0, false, true},
     {L"IPAGothic", 700, false, "ipag.ttf", 0, true, false},
     {L"IPAGothic", 700, true, "ipag.ttf", 0, true, true},
     {L"Noto Sans CJK JP", 400, false, "NotoSansCJK-Regular.ttc", 0, false, false},
@@ -190,6 +252,8 @@
     // which the file name check does not show by itself.
     EXPECT_EQ(font.record().face->synthetic_bold, c.synthetic_bold);
     EXPECT_EQ(font.record().face->synthetic_italic, c.synthetic_italic);
+    // The request, not the face: a name that itself says oblique leaves this false.
+    EXPECT_EQ(font.record().italic, c.italic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, FaceNames, testing::ValuesIn(match_cases));
@@ -278,6 +342,12 @@
             // Sharing one face implies the same file, index and synthesis, so these need no checks
             // of their own.
             EXPECT_EQ(font.record().face, twin.record().face) << weight << " " << italic;
+            EXPECT_EQ(font.record().ppem, twin.record().ppem) << weight << " " << italic;
+            EXPECT_EQ(font.record().ascent, twin.record().ascent) << weight << " " << italic;
+            EXPECT_EQ(font.record().descent, twin.record().descent) << weight << " " << italic;
+            // Against the request, since both records could have lost the style alike.
+            EXPECT_EQ(font.record().bold, weight == 700) << weight << " " << italic;
+            EXPECT_EQ(font.record().italic, italic) << weight << " " << italic;
             // Also catches a twin that is not installed: both names could then reach the
             // substitute and compare equal, but the file would be DejaVuSans.ttf.
             if (weight == 400 && !italic) {
